The desktop loop paces frames to the target frame rate even when the display refreshes more slowly. With a target of 120 on a 60 Hz display, half of the frames can never be seen, yet they still cost processor time and battery. Pace the loop to the display's current refresh rate when that is clearly below the target, and follow the window when it moves to another display. The frame after a rest should advance by one frame at that same pace. Unpaced targets, fixed frame times and displays that report no refresh rate keep today's behaviour, and `TargetFrameRate()` still returns what was set.

`WaitForNextFrame` returns early for a fixed frame time or a target of 0 or less. Otherwise it asks `_pacer.Next` for a deadline with `_targetFrameRate`. That target is the only rate involved. `RefreshDisplay` has the host fill `_display` through `QueryDisplay`, and `Display` carries the current mode with its refresh rate as a fraction, but the pacing does not consult it. A target above what the screen can show is therefore followed literally.

VSync does not remove the need for this. The game turns it off at start-up with `app.SetVSync(false)`, so pacing is what holds the loop back there. Even with VSync on, a wait inside presenting would only slow frames that are presented, and the `App` contract says that a frame showing nothing new is not. A limit in the pacing covers both cases, so I don't make it depend on `_vsync`.

I want one small function that takes the target and the `Display` and returns the rate to pace at. Two places need the same answer: the deadline in `WaitForNextFrame`, and the step after a rest in `AdvanceClock`. The latter uses `1.0f / _targetFrameRate`, and its comment says that animations should start as if the loop had been running all along. If the loop would have run at 60, a step of 1/120 s contradicts that comment. A free function in an unnamed namespace is enough, because everything it needs is already public on `Display`.

The alternative is to lower `_targetFrameRate` itself, in `RefreshDisplay` or when the target is set. I reject that because `TargetFrameRate()` would then return something the caller never set. A window that visits a slow display and comes back would also need the original number remembered somewhere. Computing the rate at each use keeps the request intact and needs no new state, and the cost is a division and a few comparisons per frame.

Take a target of 120 on a display that reports 60/1. Today `_pacer.Next` receives 120, so deadlines lie about 8.3 ms apart, and the frame after a long rest gets a `_deltaTime` of about 0.0083 s. With the limit, `_pacer.Next` receives 60, deadlines lie about 16.7 ms apart, and the frame after the rest gets about 0.0167 s. The `std::min` with the real elapsed time stays, so a short rest still counts as no more than the time that passed.

Fractional rates need care, because the pacer takes an `int`. A display at 60000/1001 runs at about 59.94 Hz, and truncating that to 59 would leave the loop nearly one frame short every second. I round up instead, so a target of 144 on that display gives 60. The loop then runs very slightly faster than the screen, which wastes far less than it saves.

Some systems report whole numbers rounded down, so a 59.94 Hz display may appear as 59. With the default target of 60, a strict comparison would drop such users to 59 and introduce a visible hitch on ordinary hardware. I therefore let a reported rate within 1 Hz of the target count as meeting it: 59 against 60 still gives 60. The tolerance doesn't correct a report of 59 against a target of 120, which gives 59. I accept that, because guessing at the true rate would be worse.

The remaining inputs should behave as they do now. A target of 0 or less means unpaced, so the function returns it untouched, although both call sites already check for it. `DisplayMode` uses 0/1 when the system does not say, and a rate of 0 must not become a limit. The check is written as a negated `refresh > 0.0`, so that a malformed 0/0 fraction, which yields not-a-number, also sets no limit. An infinite rate passes the comparison with the target and returns the target.

Following the window to another display needs no extra work, since `RefreshDisplay` queries the host again each time it runs, which according to `Display` is at the start of every frame. The next wait then reads the new mode. I leave a comment beside `QueryDisplay`, because the pacing now relies on the mode being fresh. How quickly the host notices the move is its own matter and probably worth checking on a desktop with two monitors.

The visible consequence is that a game asking for more than the display shows gets fewer updates per second and a correspondingly longer `DeltaTime()`. A test with a scripted host should pin down the waits for 120 on 60/1, for 60 on 59/1 and 60000/1001, and for a display reporting 0/1. It should also check the delta after a long rest, that a mode change between frames alters the pace, and that `TargetFrameRate()` still returns 120 throughout.

@@ -1,6 +1,7 @@
 #include "platform/App.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <stdexcept>
@@ -10,6 +11,27 @@
 #include "platform/TextureAtlas.h"
 
 namespace tilewick::platform {
+
+namespace {
+
+// How far below the target (in Hz) a reported refresh rate may lie and still count as meeting it:
+// some systems report whole numbers, rounded down (59 for a display that runs at 59.94).
+constexpr double RefreshSlack = 1.0;
+
+// The rate frames are paced to: the target, but no more than the display can show. Frames beyond its
+// refresh rate are replaced before anyone sees them, and cost power for nothing. An unpaced target
+// (0 or less) stays unpaced, and a display that does not report its rate sets no limit.
+int PacedRate(int target, const Display& display) {
+    if (target <= 0) return target;
+    const double refresh = display.CurrentMode().RefreshRate();
+    // Negated, so that a rate that is not a number (0 over 0) sets no limit either.
+    if (!(refresh > 0.0)) return target;
+    if (refresh + RefreshSlack >= static_cast<double>(target)) return target;
+    // Rounded up: 59.94 is paced at 60, never short of what the display can show.
+    return static_cast<int>(std::ceil(refresh));
+}
+
+}  // namespace
 
 App::InstalledSet::~InstalledSet() {
     Reset();
@@ -82,6 +104,8 @@
 }
 
 void App::RefreshDisplay() {
+    // The display's mode comes with its size: a window moved to another display is paced to that
+    // one's refresh rate from then on.
     _host->QueryDisplay(_display);
     if (_safeAreaOverride) _display.SetSafeArea(*_safeAreaOverride);
     if (_options.Dpi) _display.SetDpi(*_options.Dpi);
@@ -198,8 +222,9 @@
         _deltaTime = *_options.FixedDeltaTime;
     } else if (!_nextWake.IsNow() && _targetFrameRate > 0) {
         // After a rest: the animations that start now start from a frame's step, as they would have
-        // had the loop been running all along.
-        _deltaTime = std::min(real, 1.0f / static_cast<float>(_targetFrameRate));
+        // had the loop been running all along, at the rate it is really paced to.
+        const int rate = PacedRate(_targetFrameRate, _display);
+        _deltaTime = std::min(real, 1.0f / static_cast<float>(rate));
     } else {
         _deltaTime = real;
     }
@@ -311,7 +336,9 @@
 void App::WaitForNextFrame() {
     // Headless runs and an unpaced target go straight on to the next frame.
     if (_options.FixedDeltaTime || _targetFrameRate <= 0) return;
-    const auto deadline = _pacer.Next(std::chrono::steady_clock::now(), _targetFrameRate);
+    // Asked anew each frame: the target may change, and so may the display the window is on.
+    const int rate = PacedRate(_targetFrameRate, _display);
+    const auto deadline = _pacer.Next(std::chrono::steady_clock::now(), rate);
     // Events that arrive meanwhile are kept for the next frame; the wait goes on to the deadline. The
     // event queue times in whole milliseconds: rounding up starts a frame up to 1 ms late, which the
     // schedule absorbs, and spares a second wake-up per frame for the odd fraction.
